The CPU line in the operating-system block gives only a model name or, failing that, an architecture name. A reader of the About box or of the copied text cannot tell a two-core machine from a sixteen-core one. On the architecture fallback, the line says almost nothing about the processor.

Please have that line also state, in Chinese after the name, how many physical cores and how many threads the machine has. Where the cores cannot be determined, state the threads alone. If no count can be had, leave the line as it is today. The block must keep its present number of lines.

OperatingSystemBlock builds its CPU entry from one value. It passes the contents of /proc/cpuinfo to ParseCpuModel, replaces an empty result with QSysInfo::currentCpuArchitecture(), and puts the string after the CPU label. The text from /proc/cpuinfo is a temporary that is gone once the model is extracted. That text normally has one entry per logical processor, so the size of the machine is already in hand and simply not reported.

The gap matters most on the fallback path. When there is no "model name" line, the entry reads "arm64" or similar, which is equally true of a small board and a large server. Even with a model name, a virtual machine may expose only a few of the processors that the name suggests. Someone reading a copied report would want the count next to the name.

I want two numbers, because the thread count alone is ambiguous: 8 threads can be 8 cores, or 4 cores with two threads each. Threads are easy to count, as each entry has a "processor" key. For cores, I collect distinct combinations of "physical id" and "core id" in a QSet. The package has to be part of the combination, because core numbers can repeat from one socket to the next, and a set of bare core ids would then make a two-socket machine look half its size.

There is a "cpu cores" field on x86 that looks like a shortcut. It gives the figure for one package, though, so I would still have to count the packages and multiply, and the result would be wrong if some processors were offline or the packages differed. Counting what the entries list avoids both problems. QThread::idealThreadCount() would be another source, but it gives threads only and may follow the process's CPU affinity instead of the machine.

Take an x86 text with model name "Example CPU" and four entries, all with physical id 0, and with core ids 0, 0, 1 and 1. Today the line is "  CPU 类型：Example CPU". With the change the count is 4 threads, and the set holds "0:0" and "0:1", so the line becomes "  CPU 类型：Example CPU（2 核 4 线程）". If the last two entries had physical id 1 and core id 0 instead, the set would hold "0:0" and "1:0", which is again 2 cores; bare core ids would give 1.

Now take an ARM text with eight "processor" entries and neither a model name nor core ids. The present line shows just the architecture, for example "arm64". The new line is "arm64（8 线程）", because the core count stays 0 and the shorter form is chosen. I do not want to print 8 cores there, since the text does not say how the threads map to cores. The same caution applies to a mixed text: cores are reported only if the number of "core id" lines equals the number of processors, so a partial set never passes for a total.

Some architectures write their processor lines differently, with the number inside the key, and an unreadable file gives no lines at all. In both cases the parsed thread count is 0, and I ask sysconf for _SC_NPROCESSORS_ONLN instead; unistd.h is already included. sysconf may return -1, so the value is clamped to 0, and a count of 0 gives an empty suffix. The line is then exactly what it is today. The package is cleared at every new "processor" line, so an entry without a "physical id" does not inherit the one before it.

ParseCpuModel keeps its contract of returning the first "model name" or an empty string. Appending a count inside it would make an empty result non-empty and defeat the isEmpty() check that selects the architecture. The suffix is therefore added where the line is assembled, after the fallback has been resolved. The file contents move into a local so that the name and the counts come from the same read. The new helpers are private to this source, so the header needs no declaration.

The About form shows this block, and both SystemInfoText and ClipboardText include it, so all three outputs gain the counts. I add no new line to the block, because existing tests compare the number of lines in SystemInfoText with something in the form, and the extra text stays within the CPU line. It does make that line longer, so the width of the system-information box still has to be checked with a long model name.

A test can only reach the counts through OperatingSystemBlock, since the helpers are not exported. It should find the CPU line and match an optional core part followed by a positive thread number, without fixing the values, because they depend on the machine. It should also check that the core number, when present, is not greater than the thread number. ParseCpuModel deserves a case with a text that has "processor" lines but no "model name", to pin the empty result that the fallback relies on.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QStorageInfo>
 #include <QSysInfo>
 
@@ -31,6 +32,41 @@
     QFile file(QString::fromLatin1(APath));
     // /proc files report no size: read them to the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct TCpuCount {
+    int Threads = 0; // logical processors
+    int Cores = 0;   // physical cores of all packages together, 0 if unknown
+};
+
+// Counts the entries of /proc/cpuinfo text and the distinct cores they belong to.
+TCpuCount ParseCpuCount(const QByteArray& AText) {
+    TCpuCount count;
+    int withCore = 0;
+    QByteArray package;
+    QSet<QByteArray> cores;
+    for (const QByteArray& line : AText.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key == "processor") {
+            // Starts the entry of the next logical processor.
+            ++count.Threads;
+            package.clear();
+        } else if (key == "physical id")
+            package = value;
+        else if (key == "core id") {
+            // Core ids can repeat from one package to the next, so the package is part of the key.
+            ++withCore;
+            cores.insert(package + ':' + value);
+        }
+    }
+    // If some processors name no core, the set is incomplete and the number stays unknown.
+    if (withCore == count.Threads)
+        count.Cores = int(cores.size());
+    return count;
 }
 
 // Looks up the effective user, so a process running under another identity reports that one. USER
@@ -72,6 +108,19 @@
     return false;
 }
 
+// The counts as a suffix for the processor's name, empty if there is nothing to tell.
+QString CpuCountText(const QByteArray& AText) {
+    TCpuCount count = ParseCpuCount(AText);
+    // Not every architecture writes plain "processor" lines; sysconf gives -1 if it cannot tell.
+    if (count.Threads == 0)
+        count.Threads = int(qMax(0L, sysconf(_SC_NPROCESSORS_ONLN)));
+    if (count.Threads == 0)
+        return {};
+    if (count.Cores == 0)
+        return QStringLiteral("（%1 线程）").arg(count.Threads);
+    return QStringLiteral("（%1 核 %2 线程）").arg(count.Cores).arg(count.Threads);
+}
+
 } // namespace
 
 TMemoryStatus ParseMemInfo(const QByteArray& AText) {
@@ -175,7 +224,8 @@
     // Without a primary screen the resolution stays empty and its line is still written.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         resolution = QStringLiteral("%1*%2").arg(screen->size().width()).arg(screen->size().height());
-    QString cpu = ParseCpuModel(ReadProcFile("/proc/cpuinfo"));
+    const QByteArray cpuInfo = ReadProcFile("/proc/cpuinfo");
+    QString cpu = ParseCpuModel(cpuInfo);
     // On some architectures /proc/cpuinfo has no "model name" line; the architecture name, such as
     // "arm64", then stands in.
     if (cpu.isEmpty())
@@ -185,7 +235,8 @@
                   QStringLiteral("  登陆用户：%1").arg(UserName()),
                   QStringLiteral("  当前用户：%1")
                       .arg(IsAdministrator() ? QStringLiteral("是系统管理员") : QStringLiteral("不是系统管理员")),
-                  QStringLiteral("  分 辨 率：%1").arg(resolution), QStringLiteral("  CPU 类型：%1").arg(cpu)});
+                  QStringLiteral("  分 辨 率：%1").arg(resolution),
+                  QStringLiteral("  CPU 类型：%1").arg(cpu + CpuCountText(cpuInfo))});
 }
 
 QString MemoryBlock(const TMemoryStatus& AStatus) {
